The tests for finding where a resumed import begins can pass although the search hands back the wrong place. They compare the entry's id, but its position is never compared, and a result with position 0 and an empty hash still satisfies the hash check. A run would then store documents twice. Have the tests check the position and hash that come back, for a found entry and for none, including around a CR LF. Also cover a longer entry listed before a shorter one, and two entries of equal length where the later belongs to another text. The program itself stays as it is.

The search hands back three things in a `ResumePoint`: the id of the journal entry, that entry's position, and a hash of the text's first `position.bytes` bytes. A resumed run needs all three, because it goes on from the position and keeps adding to the hash. The table test compares only the id directly. The position is used solely as an offset in the hash check, and the CR LF test looks at nothing but `entry_id`.

The hash check is weaker than it looks. It takes `point.hash`, adds the text from `point.position.bytes` to the end, and compares the result with the hash of the whole text. That proves the hash and the position agree with each other, but not that either belongs to the entry found. A pair that describes the start of the text agrees just as well as the right pair does.

Take the "longest of two" case, with entries at 5000 and 90000 bytes, and suppose the search sets `entry_id` to 2 but leaves the rest of the point at its defaults. Under the present lines the id matches, the whole text is added to an empty hash from offset 0, and the two digests are equal, so the test passes. With the position compared against the entry's, 0 meets 90000 and the test fails there. That failure matters, because a run resumed at byte 0 stores everything again.

The opposite mistake is handled badly too. The id is checked with `EXPECT_EQ`, so the test carries on after a mismatch and computes `text.size() - point.position.bytes`. If the search wrongly returned an entry with more bytes than the text has, that unsigned subtraction would wrap round and `Add` would read far past the string. A wrong answer should give a readable failure and not a crash, so the id and the byte count have to be fatal checks made before any arithmetic, and the arithmetic should use the expected byte count.

I put the checks into one function, `ExpectPoint`, which takes the point, the entries, the expected id and the text. Adding a few more expectations inside the table loop would be shorter, but the CR LF test needs exactly the same checks, and a second copy would soon differ from the first. The function looks up the expected position by id among the entries the test already built, so the table needs no new column. `ASSERT_EQ` returns only from the function, so the remaining table cases still run after a failure.

For the hash I keep the present check, that it goes on to the whole text's hash, and add a direct one: its digest must equal that of the text's first `expected.bytes` bytes. Strictly, once the position is known to be right, the continued hash says nearly the same thing. The direct comparison still helps, because it tells a hash that is wrong at the resume point from one that only goes wrong when hashing continues. Each comparison carries a short message saying which of the two failed.

The case where nothing matches currently leaves the loop body through `continue`, so nothing is said about the point beyond its id. The header documents the position as all 0 for none and the hash as covering the first `position.bytes` bytes, which is then no bytes at all. The same function can check this with a value-initialised `ImportPosition` as the expected value, so the early exit is no longer needed.

The test entries themselves need a small correction before the position check means much. `EntryFor` sets `records` to `bytes / 10`, so the two entries of 7000 bytes both get 700, and the CR LF entries at 2 and 4 bytes both get 0, which is also the default. Comparing record counts would then show nothing in those cases. Adding the id to the count gives 705 and 706 for the first pair and 1 and 2 for the second, so a position copied from the wrong entry becomes noticeable. The search matches on bytes and hash, so the record count should not influence which entry it picks.

Two inputs are worth adding to the table. One lists the 90000-byte entry before the 5000-byte one, since the header promises the longest prefix and says nothing about the order of the entries. The other has two entries of 160000 bytes, the earlier from this text and the later from `other`. The later one is preferred only between entries that both match, so here the earlier one must win, and its hash and its record count are what distinguish it.

CR LF deserves a case of its own because the reader may return one byte more than asked. For "a\rb\r\nc\r\n" with entries at 4 and 5 bytes, a request for 4 bytes would cut the pair, so the reader gives 5. The entry at 4 cannot be resumed at, while the one at 5 ends exactly where the reader stands. The expected id is 2, and the hash must include the LF that came with the extra byte. The existing test covers the other side: the entry at 2 bytes is found, and its hash must not contain anything read after it.

I cannot run these checks against the search from here, so the new expectations rest on what `loadrex/resume.h` promises: that entry's position, the hash of the bytes before it, the longest prefix, and all 0 for none. If one of them fails, the search has probably broken that contract, and the test should not be loosened to suit it.

Building hashes now happens in several places, so a small `HashOf` for the first bytes of a text serves both `EntryFor` and the checks. The limits on how far the search may read, and the comparison of `read` with `reader.at`, stay in the table loop, because they concern the reading and not the point. The comment at the top of the file should say that the position is checked as well as the hash.

@@ -1,7 +1,8 @@
 // The search for where a resumed import begins: among journal entries of
 // several texts, the longest whose consumed bytes begin this text, read
-// once and no further than needed; the hash a run keeps is the one the
-// search computes.
+// once and no further than needed; what the search hands back is that
+// entry's position and the hash of the bytes before it, which the run
+// goes on with.
 #include "loadrex/resume.h"
 
 #include <gtest/gtest.h>
@@ -14,14 +15,21 @@
 namespace rex {
 namespace {
 
+// The hash of the first `bytes` bytes of `text`.
+TextHash HashOf(const std::string& text, std::size_t bytes) {
+  TextHash hash;
+  hash.Add({reinterpret_cast<const std::uint8_t*>(text.data()), bytes});
+  return hash;
+}
+
+// The entry of an import that consumed the first `bytes` bytes of `text`.
+// The id is in its record count, so that entries of equal length differ.
 ImportEntry EntryFor(std::int64_t id, const std::string& text, std::size_t bytes) {
   ImportEntry e;
   e.id = id;
   e.position.bytes = bytes;
-  e.position.records = bytes / 10;
-  TextHash hash;
-  hash.Add({reinterpret_cast<const std::uint8_t*>(text.data()), bytes});
-  hash.Digest(e.position.hash);
+  e.position.records = bytes / 10 + static_cast<std::size_t>(id);
+  HashOf(text, bytes).Digest(e.position.hash);
   return e;
 }
 
@@ -42,6 +50,33 @@
   }
 };
 
+// Checks that `point` is where a run over `text` goes on after entry `id`
+// of `entries` (0: none, so at the text's start): the position is the
+// entry's, and the hash is that of the bytes before it.
+void ExpectPoint(const ResumePoint& point, const std::vector<ImportEntry>& entries,
+                 std::int64_t id, const std::string& text) {
+  ASSERT_EQ(point.entry_id, id);
+  ImportPosition expected{};  // all 0 for none
+  for (const ImportEntry& e : entries) {
+    if (e.id == id) expected = e.position;
+  }
+  ASSERT_EQ(point.position.bytes, expected.bytes);
+  EXPECT_EQ(point.position.records, expected.records);
+  EXPECT_EQ(std::memcmp(point.position.hash, expected.hash, 16), 0);
+
+  std::uint8_t got[16], want[16];
+  point.hash.Digest(got);
+  HashOf(text, expected.bytes).Digest(want);
+  EXPECT_EQ(std::memcmp(got, want, 16), 0) << "hash of the bytes before the position";
+  // The hash found goes on as the run's: the whole text's is the same.
+  TextHash whole = point.hash;
+  whole.Add({reinterpret_cast<const std::uint8_t*>(text.data()) + expected.bytes,
+             text.size() - expected.bytes});
+  whole.Digest(got);
+  HashOf(text, text.size()).Digest(want);
+  EXPECT_EQ(std::memcmp(got, want, 16), 0) << "hash gone on with to the text's end";
+}
+
 TEST(FindResumePoint, TakesTheLongestEntryThatBeginsTheText) {
   std::string text;
   for (int i = 0; i < 20000; ++i) text += "record " + std::to_string(i) + "\n";
@@ -56,6 +91,7 @@
       {"no entries", {}, 0, 0},
       {"one prefix", {EntryFor(1, text, 5000)}, 1, 5000},
       {"longest of two", {EntryFor(1, text, 5000), EntryFor(2, text, 90000)}, 2, 90000},
+      {"the longer one listed first", {EntryFor(2, text, 90000), EntryFor(1, text, 5000)}, 2, 90000},
       {"a longer one of another text is read past",
        {EntryFor(1, text, 90000), EntryFor(2, other, 160000)},
        1,
@@ -67,6 +103,10 @@
        text.size()},
       {"the whole text", {EntryFor(4, text, text.size())}, 4, text.size()},
       {"of two equal ones the later", {EntryFor(5, text, 7000), EntryFor(6, text, 7000)}, 6, 7000},
+      {"of equal length, the later of another text",
+       {EntryFor(8, text, 160000), EntryFor(9, other, 160000)},
+       8,
+       160000},
       {"none matches", {EntryFor(7, other, 170000)}, 0, 170000},
   };
   {
@@ -76,19 +116,9 @@
       ResumePoint point;
       std::uint64_t read = 0;
       ASSERT_TRUE(FindResumePoint(c.entries, reader.Get(), &point, &read));
-      EXPECT_EQ(point.entry_id, c.id);
       EXPECT_LE(read, c.read_max);
       EXPECT_EQ(read, reader.at);
-      if (c.id == 0) continue;
-      // The hash found goes on as the run's: the whole text's is the same.
-      TextHash whole;
-      whole.Add({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
-      point.hash.Add({reinterpret_cast<const std::uint8_t*>(text.data()) + point.position.bytes,
-                      text.size() - point.position.bytes});
-      std::uint8_t a[16], b[16];
-      whole.Digest(a);
-      point.hash.Digest(b);
-      EXPECT_EQ(std::memcmp(a, b, 16), 0);
+      ExpectPoint(point, c.entries, c.id, text);
     }
   }
 }
@@ -102,7 +132,19 @@
   ResumePoint point;
   std::uint64_t read = 0;
   ASSERT_TRUE(FindResumePoint(entries, reader.Get(), &point, &read));
-  EXPECT_EQ(point.entry_id, 1);  // a lone CR ends a line; 4 is inside "\r\n"
+  ExpectPoint(point, entries, 1, text);  // a lone CR ends a line; 4 is inside "\r\n"
+}
+
+// The byte read beyond an entry that ends inside a CR LF counts for the
+// entry that ends after it.
+TEST(FindResumePoint, AnEntryAfterTheCrLfIsTaken) {
+  std::string text = "a\rb\r\nc\r\n";
+  std::vector<ImportEntry> entries = {EntryFor(1, text, 4), EntryFor(2, text, 5)};
+  Reader reader{text};
+  ResumePoint point;
+  std::uint64_t read = 0;
+  ASSERT_TRUE(FindResumePoint(entries, reader.Get(), &point, &read));
+  ExpectPoint(point, entries, 2, text);
 }
 
 TEST(FindResumePoint, AReadErrorIsReported) {
